The report board loses its column alignment when an instrument name holds characters that don't take exactly one terminal column per stored UTF-16 unit. A name with a combining accent pulls the rest of its line to the left, and a name in Chinese or Japanese characters pushes it to the right. A trader then reads figures under the wrong titles. The columns should line up in a fixed-width terminal for names with combining marks, East Asian characters and characters outside the basic plane. Boards whose texts are plain ASCII must come out exactly as they do today, with or without colour.

The board is a text table, so its alignment rests on two steps that must agree. First boardText() measures the titles and the cells to get one width per column, and then padded() fills each cell up to that width. Today both steps count QChars: the measuring uses size(), and leftJustified() and rightJustified() pad by the same count. For plain ASCII that count equals the number of terminal columns, so the table lines up.

The count goes wrong when a character and a terminal column are not the same thing. A combining accent is a QChar of its own but takes no column. A Chinese, Japanese or Korean character is usually one QChar but takes two columns. A character outside the basic plane is stored as two QChars, whatever its width on screen. The figures, dates and signal words hardly run into this, but the instrument name comes from the forecast file's names table, which can probably hold any text.

Take "Zürich" written with a plain u followed by U+0308, in a left-aligned column ten wide. The string has seven QChars, so leftJustified(10) adds three blanks. The terminal draws six columns of name and three blanks, nine in all, and every later cell of that line sits one column too far left. With the width counted as the terminal draws it, the name measures six, padded() adds four blanks, and the cell fills its ten columns.

The error goes the other way for "日経平均". It has four QChars, so the same column gives it six blanks, but the terminal draws eight columns of name and the cell ends up fourteen columns wide. Counted properly the name measures eight and gets two blanks. The measuring loop matters as well: a name of eight such characters needs sixteen columns, while size() reports eight. If only padded() changed, that name could still overrun a column that was measured too narrow.

So I want one function, terminalWidth(), used in all three spots: the title widths, the cell widths and the padding. It walks the code points from toUcs4(), which turns a surrogate pair into a single value. A code point counts zero when its category is Mark_NonSpacing, Mark_Enclosing or Other_Format, two when it lies in a double-width block, and one otherwise. The soft hyphen is Other_Format too, but terminals commonly draw it, so it keeps its one column.

Qt's QChar offers the category but no East Asian width, so the double-width blocks have to be a small table in this file. The C function wcwidth() would be the obvious alternative, but it is not available on every platform and its answer depends on the process locale. Normalising names to their composed form would mend the accent where a composed character exists, but it would alter the text that is printed and would do nothing for double-width characters. QFontMetrics measures pixels in a font, which says nothing about a terminal's grid.

The table includes the main emoji blocks for a specific reason. Such a character is two QChars today and takes two columns, so it happens to be padded correctly. Counting code points without those blocks would measure it as one and break a case that works now. The table goes by block, so it is an approximation, and terminals themselves differ on some symbols and on joined emoji sequences. That is good enough for instrument names, and a full Unicode width table would be out of proportion here.

The colour handling in lineText() can keep its logic. It cuts the padded cell with mid() at the length of the signal text, and that is an index into the string, so size() is the correct measure there. Padding before the codes go in is still necessary, because terminalWidth() would count the visible characters of a code like any others. Only the comment that gives the reason needs to name the new way of counting.

padded() has to guard against a text wider than its column, since QString must not be built with a negative count. The widths are the maximum over the same texts, so this should not arise from boardText(), but leftJustified() returns a longer text unchanged and std::max with 0 keeps that behaviour. I include the algorithm header for std::any_of, and it also covers the std::max that the measuring loop already calls.

A test should build a board with one ASCII name, one with a combining accent and one with double-width characters, and check the exact number of blanks after each name. A further case should make a double-width name the widest text of its column, to pin down the measuring as well as the padding. A character outside the basic plane that is one column wide covers the surrogate pair. For ASCII texts terminalWidth() equals size(), so an all-ASCII board must stay identical, and it is worth asserting that both with colour and without.

@@ -11,6 +11,7 @@
 #include "core/TextFormats.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,6 +48,52 @@
                                           {QStringLiteral("To SL"), Align::Right}}};
 // Must stay the position of "Signal" in kColumns and of the text cells() puts in row[2].
 constexpr int kSignalColumn = 2;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// The terminal columns a text takes. QString::size() will not do: it counts a combining accent,
+// which takes no column, and counts an ideograph once though it takes two.
+int terminalWidth(const QString& text) {
+    int width = 0;
+    // Code points, since a character outside the basic plane is two QChars.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        // The soft hyphen is a format character too, but terminals draw it.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            (category == QChar::Other_Format && codePoint != 0x00AD))
+            continue;
+        const bool wide = std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth),
+                                      [codePoint](const CodePointRange& range) {
+                                          return codePoint >= range.first &&
+                                                 codePoint <= range.last;
+                                      });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
 
 QString percentText(std::optional<double> percent, const QLocale& locale) {
     if (!percent)
@@ -110,7 +157,9 @@
 }
 
 QString padded(const QString& text, int width, Align align) {
-    return align == Align::Left ? text.leftJustified(width) : text.rightJustified(width);
+    // A text wider than its column stays whole.
+    const QString blanks(std::max(0, width - terminalWidth(text)), QLatin1Char(' '));
+    return align == Align::Left ? text + blanks : blanks + text;
 }
 
 QString signalColour(const QString& signal) {
@@ -129,8 +178,8 @@
         QString cell = padded(row[int(column)], widths[column], kColumns[column].align);
         const QString start =
             colour && column == kSignalColumn ? signalColour(row[int(column)]) : QString();
-        // The cell is padded before the codes go in, because padding counts characters and the
-        // codes would count though they take no room on screen. BUY in a column six wide becomes
+        // The cell is padded before the codes go in, because terminalWidth() would count their
+        // characters though they take no room on screen. BUY in a column six wide becomes
         // blue, BUY, reset, then three blanks. Cutting by the text's length works only while this
         // column is left-aligned.
         if (!start.isEmpty())
@@ -157,11 +206,11 @@
     std::vector<QStringList> rows;
     std::array<int, 10> widths{};
     for (std::size_t column = 0; column < kColumns.size(); ++column)
-        widths[column] = int(kColumns[column].title.size());
+        widths[column] = terminalWidth(kColumns[column].title);
     for (const InstrumentReport& report : reports) {
         rows.push_back(cells(report, locale));
         for (std::size_t column = 0; column < kColumns.size(); ++column)
-            widths[column] = std::max(widths[column], int(rows.back()[int(column)].size()));
+            widths[column] = std::max(widths[column], terminalWidth(rows.back()[int(column)]));
     }
     QStringList titles;
     for (const Column& column : kColumns)
